A KML gx:Track whose altitudeMode is relativeToGround or relativeToSeaFloor gives heights above the ground or sea floor, yet we store them as ordinary altitudes, so matched photos can get a wrong altitude. Keep such points, but without an altitude. Heights in other modes stay.

In KML, the third number of a gx:coord only has a meaning together with the altitudeMode of its track. End has branches for when, coord and Track, and the coord branch queues whatever Coordinate(text) returns without asking about the mode. A height above the terrain therefore ends up in altitude_cm, which the rest of the program probably treats as an ordinary altitude. A wrong altitude is worse than none here, because TrackPoint already has kNoAltitude for points that gave no height.

I will remember in the handler whether the current track declares a relative mode, and clear the height as each coord is queued. The position and its time are still good, so refusing the point or reporting a problem would be too harsh. Converting the height would need terrain data that a track file does not carry. I leave clampToGround alone on purpose: it tells a viewer how to draw the track, and writers may still put real altitudes beside it. Searching the text for "relativeTo" matches both relative modes and tolerates white space around the value.

For example, take a track in relativeToGround mode with the coord "11.5 48.1 30". Today the queued point should carry an altitude_cm of 3000, since that field holds hundredths of a metre. With the change it carries kNoAltitude, while the latitude stays 48.1 and the longitude 11.5. The same coord in absolute mode, or with no mode at all, keeps 3000. A coord that cannot be read has no point, so the height may only be cleared when a point exists.

The remembered mode must be reset when a Track starts, beside the clearing of the queues, or one relative track would strip the heights of the next. The KML schema puts altitudeMode ahead of the coords, so acting on it in document order is enough and keeps the streaming as it is. Tests should pin down both relative modes, an absolute track that keeps its height, and a relative track followed by one without a mode.

@@ -15,7 +15,8 @@
 // sink. Start begins a track with empty queues; End parses a when or coord into its queue and then
 // drains pairs while both queues hold something. After End at least one queue is therefore empty,
 // and what waits in the other is the half that is ahead. Times and positions outside a Track are
-// ignored.
+// ignored. The heights of a Track whose altitudeMode is relative to the ground or the sea floor are
+// no altitudes; its points are passed on without one.
 class KmlHandler : public XmlTrackHandler {
  public:
   explicit KmlHandler(TrackSink& sink) : sink_(sink) {}
@@ -28,6 +29,8 @@
       // Times or positions left over from the track before must not pair with this one's.
       whens_.clear();
       coords_.clear();
+      // Nor does its altitude mode carry over.
+      heights_relative_ = false;
     }
   }
 
@@ -40,8 +43,14 @@
       // A time that cannot be read still takes its place in the queue; leaving it out would shift
       // later times onto the wrong positions.
       whens_.push_back({ParseTrackTime(text), line});
+    } else if (local == "altitudeMode") {
+      // relativeToGround or relativeToSeaFloor. KML puts the mode before the positions, so it is
+      // known when they come. Under clampToGround heights are kept: it only says how to draw.
+      heights_relative_ = text.find("relativeTo") != std::string_view::npos;
     } else if (local == "coord") {
       coords_.push_back({Coordinate(text), line});
+      std::optional<TrackPoint>& point = coords_.back().point;
+      if (heights_relative_ && point) point->altitude_cm = kNoAltitude;
     } else if (local == "Track") {
       in_track_ = false;
       if (whens_.size() != coords_.size()) {
@@ -119,6 +128,8 @@
   TrackSink& sink_;
   bool in_track_ = false;
   uint64_t track_line_ = 0;
+  // Whether the current Track gives heights above the ground or the sea floor.
+  bool heights_relative_ = false;
   std::deque<When> whens_;
   std::deque<Coord> coords_;
 };
